The two-dialog tests only check what the owner is handed when the exit question is answered No. They don't check the result of a Yes, of the window manager's close, of deleting the box unanswered, or of asking a new question while the first is still open. A mistake there could quit the game or hand the owner an answer nobody gave. Please cover these cases with a name dialog opened first. Check the results the owner receives and who holds the owner afterwards, and keep the existing checks.

The fixture opens a name dialog and then a yes/no question over the same owner, and the tests follow who holds the owner as the dialogs go away. That part is already well covered. What the owner is told about the question is covered in one place only: after a click on the second button, the test compares `owner.Results()` with a single entry of `kExitQuestion` and `FormMsgBox::kResultNo`. The test that sends the window manager's close to the question goes straight on to `ExpectFree()` and never looks at the results.

This matters because the result is the part the main window acts on. A box can go away in four ways: Yes, No, the window manager's close, or deletion. `FormMsgBox` documents a separate value for each of the first three, and `ShowMsgBoxYesNo` documents that a box still there from an earlier call is deleted first, without a result. If Yes and No were swapped, or if a deleted box reported something, the owner could still be enabled and disabled at the right moments. The holding checks alone would then pass.

Take the close of the question in the second test. Under the present lines, a result of `kResultNone`, which is 0, and a wrong result of `kResultYes`, which is 3, look the same, because only `ExpectFree()` follows. With a results check after the pump, the owner must have exactly one entry, 1000 paired with 0, so a result of 3 fails. The name dialog is closed earlier in that test, but it takes no dialog id, so it should add no entry of its own.

The full comparison takes three lines in the No test, and I need it five more times. I therefore put it in `ExpectResults`, beside `ExpectHeldBy` and `ExpectFree`. It takes the whole expected vector rather than an id and a result as two arguments. That way an empty list can be expected in the same form, and the braces at the call site still hold constants, as they do today. The No check compares the same values as before, only through the helper.

For the repeated question I need to open a second box with the same care as the first: fetch it from `Application::messageBox`, assert that it exists, wait until it is viewable, and pump. `SetUp` already does this inline, so I move those steps into `Ask`, which takes the dialog id. Its assertions return only from `Ask`, but the call is the last statement in `SetUp`, and GoogleTest does not run the test body after a fatal failure in set-up. In the test that asks again, the call is followed by more statements that use `question`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second question gets its own id, `kAskedAgain`, with the value 1001. In the program, a repeated exit question would probably carry the same id. If both boxes in the test used 1000, though, an entry of 1000 and 4 would not show which box it came from. With 1001, the final list must hold exactly 1001 paired with 4, and a late report from the replaced box would show up as an extra or different entry. I also check that the list is empty before answering, so a result reported during the replacement fails at the line where it happens.

The Yes case closes the name dialog first, then clicks the first button. I choose that order because the No test already covers the answer that leaves the name dialog in place, and repeating it with the other button would add little. Here the list must be 1000 paired with 3, and the owner must be free at once, since the question is the last dialog. This also checks that a button, and not just a close request, frees the owner when nothing else is open.

The deletion case deletes `Application::messageBox` while the name dialog is still open. The existing test does delete a box, but only after the name dialog has gone, so the owner is simply free afterwards. In the new case the owner has to pass back to the name dialog with no result, and it becomes free when that dialog is closed. `question` is left dangling after the delete, so the test does not use it again. Unregistering a form clears `messageBox`, so the delete in `TearDown` gets a null pointer, just as it does at the end of the existing test.

I considered a parameterised test over buttons and expected values, but the four endings differ in more than their values. Deletion has no result at all, and asking again has two boxes. Separate tests with descriptive names suit the file better, and a failure names the broken ending directly.

I leave the name dialog's own outcome alone. Typing a name and pressing OK would depend on how the text box takes focus while another dialog sits above it, which is a different subject from what the question reports. The comment at the top of the file describes only the holding checks, so it also needs a sentence on the results.

@@ -2,7 +2,8 @@
  * Tests an owner form that holds two dialogs at once. SetUp opens a name dialog, then a yes/no
  * exit question over the same owner, and waits until both are viewable. Each test closes them in
  * some order and checks that the owner stays disabled, with the remaining dialog active, until the
- * last one has gone. TearDown deletes the message box if one is still open.
+ * last one has gone. The tests also check which results of the question the owner is handed.
+ * TearDown deletes the message box if one is still open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Dialog id given to the question; it comes back paired with the answer in the owner's results.
 constexpr uint32_t kExitQuestion = 1000;
+// The id when the question is asked again, so that the two boxes' results can be told apart.
+constexpr uint32_t kAskedAgain = 1001;
 
 // The name dialog is open when the window manager's close button on the owner asks the exit
 // question: two dialogs over one owner.
@@ -33,11 +36,7 @@
         name = std::make_unique<FormNamePlayer>(&owner, "Top Ten");
         name->Show();
         ASSERT_TRUE(testsupport::WaitViewable(owner.GetDisplay(), name->GetWindow()));
-        ShowMsgBoxYesNo(kExitQuestion, &owner, "Do you really want to go exit?", "Exit");
-        question = static_cast<FormMsgBox*>(Application::messageBox);
-        ASSERT_TRUE(question);
-        ASSERT_TRUE(testsupport::WaitViewable(owner.GetDisplay(), question->GetWindow()));
-        Pump();
+        Ask(kExitQuestion);
     }
     void TearDown() override { delete Application::messageBox; }
 
@@ -51,6 +50,21 @@
         EXPECT_TRUE(owner.IsEnabled());
         EXPECT_EQ(owner.GetActiveDialog(), nullptr);
     }
+    // Everything the owner has been handed so far, in order.
+    void ExpectResults(const std::vector<testsupport::OwnerForm::Result>& expected)
+    {
+        EXPECT_EQ(owner.Results(), expected);
+    }
+
+    // Asks the exit question under the id and waits for its box, which `question` then names.
+    void Ask(uint32_t dialogId)
+    {
+        ShowMsgBoxYesNo(dialogId, &owner, "Do you really want to go exit?", "Exit");
+        question = static_cast<FormMsgBox*>(Application::messageBox);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(testsupport::WaitViewable(owner.GetDisplay(), question->GetWindow()));
+        Pump();
+    }
 
     std::unique_ptr<FormNamePlayer> name;
     FormMsgBox* question = nullptr;
@@ -62,9 +76,7 @@
     // The second button answers No. The answer is recorded against kExitQuestion, and the owner
     // passes back to the name dialog, which is still open.
     ClickMiddle(question, question->GetSecondButton());
-    EXPECT_EQ(
-        owner.Results(),
-        (std::vector<testsupport::OwnerForm::Result>{{kExitQuestion, FormMsgBox::kResultNo}}));
+    ExpectResults({{kExitQuestion, FormMsgBox::kResultNo}});
     ExpectHeldBy(name.get());
 
     input.SendDeleteWindow(name->GetWindow());
@@ -80,6 +92,8 @@
     ExpectHeldBy(question);
     input.SendDeleteWindow(question->GetWindow());
     Pump();
+    // The window manager's close is neither Yes nor No.
+    ExpectResults({{kExitQuestion, FormMsgBox::kResultNone}});
     ExpectFree();
 
     name = std::make_unique<FormNamePlayer>(&owner, "Top Ten");
@@ -93,5 +107,39 @@
     ExpectFree();
 }
 
+TEST_F(DialogOwnerDisplayTest, YesToTheLastDialogIsHandedToTheOwnerAndFreesIt)
+{
+    input.SendDeleteWindow(name->GetWindow());
+    Pump();
+    ClickMiddle(question, question->GetFirstButton());
+    ExpectResults({{kExitQuestion, FormMsgBox::kResultYes}});
+    ExpectFree();
+}
+
+TEST_F(DialogOwnerDisplayTest, DeletingTheQuestionUnansweredHandsTheOwnerNoResult)
+{
+    delete Application::messageBox;
+    ExpectResults({});
+    ExpectHeldBy(name.get());
+
+    input.SendDeleteWindow(name->GetWindow());
+    Pump();
+    ExpectFree();
+}
+
+// Only one box exists at a time: the new question takes the place of the open one.
+TEST_F(DialogOwnerDisplayTest, AskingAgainDropsTheOpenQuestionWithoutAResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Ask(kAskedAgain));
+    ExpectResults({});
+    ExpectHeldBy(question);
+
+    ClickMiddle(question, question->GetSecondButton());
+    ExpectResults({{kAskedAgain, FormMsgBox::kResultNo}});
+    ExpectHeldBy(name.get());
+    name.reset();
+    ExpectFree();
+}
+
 }  // namespace
 }  // namespace tarnbrook
